The journal benchmark times a tick's write only at the start of a run, in a journal that is still nearly empty. The program is meant to record for days, and nothing here tells us whether a tick still meets its targets once the run already holds a week of records. Please have the benchmark also time ticks at the end of a 7-day run and print the result in the same form and against the same targets. The [ticks] argument should set the count for both measurements. The existing tick line must keep its wording, and the command-line and Python figures must still describe the same run as today.

The present tick measurement is a single block in main. It opens the journal at `path`, begins a run, and then, for each of `ticks` records, appends to an in-memory `ReadingLog`, starts the clock and times `journal.sync(id, log)`. The log starts empty, so with the default of 5000 ticks the figures cover roughly the first 83 minutes of a run. The header comment states the targets for a tick in general, a median of 0.3 ms and a 99th percentile of 3 ms, but the printed line only supports them for a short run.

That matters because `sync()` works on a database table and on a log that both grow with the run. If a tick's cost crept up with the number of records already written, through a deeper index or a scan that should not be there, this block would not show it. A week of one record a second is 604,800 records, over a hundred times what the default loop ever reaches. I have no evidence that the cost does grow; the point is that the benchmark should be able to tell.

The two measurements should differ only in what the run holds beforehand, so they should share one body. I turn the block into a lambda, `timeTicks`, that takes the name to print and the log to continue. A lambda fits because `path`, `start`, `ticks` and `clock` are already locals of main, and the body keeps its indentation and most of its lines. A second copy of the loop would be easy to let drift, and a free function would need all four locals handed to it.

Inside the lambda, `held` is the log's size on entry. When it is above zero, those records go to the journal in one untimed `sync()`, which `RunJournal` allows, since a sync writes whatever the run has not stored yet. I guard this with `held > 0` so that the first measurement makes exactly the journal calls it makes now. Appending stays outside the timed part, because `clock.start()` comes after `log.append`, so a reallocation of the week's large vectors does not count against the write.

The times need care. Today record i is stamped `start + 1000ll * i`, which would send a continued run back to its beginning, and `ReadingLog::append` would then flatten each of those run times to the last one held. With `held` added, the empty log gives the same stamps as before: tick 0 at `start`, and with 5000 ticks the end at `start` + 5,000,000 ms. With 604,800 records held, tick 0 falls at `start` + 604,800,000 ms and the end at `start` + 609,800,000 ms. The `Charger` starts afresh, so the meter's own counters drop back at the join; that does not matter for timing a write.

Order matters as well. The command line is measured with `export last`, and a further run in the database could become the one that `last` names. So the second measurement goes at the very end of main, after the Python script has finished, where no later step depends on which run is newest. Running it at the end also means that appending to `week` is harmless, since nothing after it compares against that log.

Failures keep their present handling. The lambda prints the same "cannot open" and "sync failed" texts and returns false, and main then returns 1. The one new case is that a failure in the closing measurement makes the whole benchmark exit with 1 after the other figures are out. The first line still begins with "tick write", so anyone comparing it with older output finds the same text. The other visible effects are one more line and a somewhat longer run, because a second week of records has to be written.

There is no unit test to add for a benchmark. What I would check by hand is that `bench_journal 100` prints two tick lines, each saying 100 ticks, that the first reads as it did before, and that the second comes after the Python figures. The header comment also has to follow: it calls the Python module the last step, which stops being true, and it should say that `[ticks]` applies to both measurements.

@@ -6,9 +6,11 @@
 // <= 64 bytes a record; the load <= 1.5 s; a stored interval <= 50 ms; a live
 // one <= 5 ms. Then the command line on that run, as whole commands of
 // ombrel-sim: `export last --csv` and `--sr` (targets <= 2 s) and `stats` over random
-// intervals (target <= 50 ms each). Last, the Python module on that run
-// (bench_python.py).
+// intervals (target <= 50 ms each). Then the Python module on that run
+// (bench_python.py). Last, a tick's write again, at the end of a run that
+// holds 7 days of records already, against the same targets.
 // Usage: bench_journal [ticks]
+// `ticks` is the number of writes timed in each of the two tick measurements.
 #include "recording/readinglog.h"
 #include "recording/runjournal.h"
 #include "recording/runstats.h"
@@ -72,32 +74,41 @@
     const qint64 start = QDateTime(QDate(2026, 12, 7), QTime(8, 0, 0)).toMSecsSinceEpoch();
     QElapsedTimer clock;
 
-    // A tick: one record appended and written.
-    {
+    // Ticks, each one record appended and written, of a run that begins with
+    // the records `log` holds; those are written first and not timed.
+    auto timeTicks = [&](const char *name, ReadingLog &log) {
         RunJournal journal;
         if (!journal.open(path)) {
             std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(journal.message()));
-            return 1;
+            return false;
         }
         const qint64 id = journal.beginRun(start, QStringLiteral("M512X"), QStringLiteral("V1.2"), QStringLiteral("1"));
-        ReadingLog log;
+        const int held = log.size();
+        if (held > 0 && !journal.sync(id, log)) {
+            std::printf("sync failed: %s\n", qPrintable(journal.message()));
+            return false;
+        }
         Charger charger;
         std::vector<double> ms;
         ms.reserve(size_t(ticks));
         for (int i = 0; i < ticks; ++i) {
-            log.append(start + 1000ll * i, charger.next(i));
+            log.append(start + 1000ll * (held + i), charger.next(i));
             clock.start();
             if (!journal.sync(id, log)) {
                 std::printf("sync failed: %s\n", qPrintable(journal.message()));
-                return 1;
+                return false;
             }
             ms.push_back(clock.nsecsElapsed() / 1e6);
         }
-        journal.endRun(id, start + 1000ll * ticks, QStringLiteral("stopped"));
-        std::printf("tick write, %d ticks: median %.3f ms (target <= 0.3), 99th percentile %.3f ms (target <= 3), "
+        journal.endRun(id, start + 1000ll * (held + ticks), QStringLiteral("stopped"));
+        std::printf("%s, %d ticks: median %.3f ms (target <= 0.3), 99th percentile %.3f ms (target <= 3), "
                     "max %.3f ms\n",
-                    ticks, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
-    }
+                    name, ticks, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+        return true;
+    };
+    ReadingLog fresh;
+    if (!timeTicks("tick write", fresh))
+        return 1;
 
     // A 7-day run, written an hour at a time.
     const int records = 7 * 24 * 3600;
@@ -236,5 +247,10 @@
                      {QStringLiteral(OMBREL_SOURCE_DIR "/bench/bench_python.py"), QStringLiteral("60")});
         python.waitForFinished(600000);
     }
+
+    // Ticks again, at the end of a run that holds the week's records. After
+    // everything else: the run this adds could be the commands' `last`.
+    if (!timeTicks("tick write at the end of a 7-day run", week))
+        return 1;
     return 0;
 }
